In host_session, once the group is attached, every returned error has to be preceded by a separate statement that withdraws the registration. A failure path that forgets this statement would compile and leave the group attached to a session that does not exist. Returning an error and withdrawing the registration should be a single step on these paths. Error texts, error kinds and the closing of the listener stay the same.

After env.group.attach_lan runs, host_session has three failure steps: the TCP listener cannot be opened, the discovery socket cannot be bound, or ensure_operation_current reports that a newer operation has begun. Each of them calls withdraw() and then returns an error in a separate statement. All three are correct today, but nothing connects the call to the return. Someone who adds a fourth step has to remember the pair, and a bare co_return of an error looks perfectly normal in review.

I want the error itself to pass through the withdrawal. The lambda becomes withdrawn, which takes an Error, calls env.group.unregister if that hook is set, and hands the same Error back. A failure step then reads as one expression, co_return withdrawn(...). The TCP and ensure_operation_current branches each shrink to a single statement. The discovery branch still has to close the listener first, so it keeps its braces. There I choose between the two texts with a conditional, so that the branch has one exit instead of two.

The obvious alternative is a scope guard that unregisters in its destructor unless it is dismissed on success. I decide against it because it does more than this task asks. It would also fire when an exception leaves the coroutine or when its frame is destroyed, and today neither case calls unregister. It would also need a dismiss call on the success path, which is one more thing to forget. A lambda that runs only where an error is returned keeps the set of withdrawals exactly as it is.

Take operation 7, so lease is "7", and a discovery bind that fails with ErrorKind::Busy. The present code closes the listener, calls unregister("lan", "7") and returns the text about another running copy. The new code closes the listener, picks that same text, calls unregister("lan", "7") inside withdrawn and returns the error. With any other error kind, both versions return "не удалось открыть локальное подключение". If the TCP listen fails instead, both versions unregister "7" and return the listener's own Error, with its text and kind intact, because withdrawn only moves it through. The one difference in order is that the Error object now exists before unregister runs. The hook receives only "lan" and the lease, so it cannot observe this.

The lambda keeps capturing env and lease by reference, which works because lease lives in the coroutine and env refers into the state that the coroutine holds for as long as it lives. If the unregister hook is not set, the error still comes back unchanged. Callers of host_session need no change, since the signature and the results stay the same. A test should pin down, for each of the three failures, that unregister is called exactly once with "lan" and the operation number as text, and that the returned text matches. For the discovery failure it should cover both a Busy and a non-Busy error. A successful host should make no unregister call at all.

@@ -54,28 +54,27 @@
   const std::string lease = std::to_string(operation);
   // The group is bound to the new session before any socket opens.
   if (env.group.attach_lan) env.group.attach_lan(operation, code);
-  auto withdraw = [&env, &lease] {
+  // Every error returned from here on passes through this call, so that no failure leaves the
+  // registration behind.
+  auto withdrawn = [&env, &lease](Error failure) {
     if (env.group.unregister) env.group.unregister("lan", lease);
+    return failure;
   };
   EventSink listener = env.session_listener ? env.session_listener(operation, code) : EventSink();
 
   // Port 0 lets the system choose a free TCP port; peers learn it from the discovery answer.
   auto tcp_listener = env.tcp ? env.tcp->listen({net::Address4::any(), 0})
                               : Result<std::unique_ptr<net::TcpListener>>(err("no TCP network"));
-  if (!tcp_listener) {
-    withdraw();
-    co_return std::move(tcp_listener).error();
-  }
+  if (!tcp_listener) co_return withdrawn(std::move(tcp_listener).error());
   // The discovery port is fixed, because joining devices must know it beforehand. A second host on
   // the same machine can therefore find it taken, which is the Busy case below.
   auto discovery = env.udp ? env.udp->bind({net::Address4::any(), env.timings.discovery_port})
                            : Result<std::unique_ptr<net::DatagramSocket>>(err("no UDP network"));
   if (!discovery) {
     (*tcp_listener)->close();
-    withdraw();
-    if (discovery.error().kind == ErrorKind::Busy)
-      co_return err("локальное подключение уже использует другая копия Gigwarden");
-    co_return err("не удалось открыть локальное подключение");
+    const bool taken = discovery.error().kind == ErrorKind::Busy;
+    co_return withdrawn(err(taken ? "локальное подключение уже использует другая копия Gigwarden"
+                                  : "не удалось открыть локальное подключение"));
   }
   // Read now, because the listener is moved into the accept loop further down.
   const std::uint16_t port = (*tcp_listener)->local().port;
@@ -102,10 +101,8 @@
 
   // Another host, join or leave may have begun since the number was taken; the session is then not
   // stored and the caller gets the error.
-  if (Status stored = co_await ensure_operation_current(*state, std::move(session), operation); !stored) {
-    withdraw();
-    co_return std::move(stored).error();
-  }
+  if (Status stored = co_await ensure_operation_current(*state, std::move(session), operation); !stored)
+    co_return withdrawn(std::move(stored).error());
   LocalSessionStatus status;
   status.operation = operation;
   status.connected = true;
